The YAML reader limits collections to 256 nested levels, but it checks only collections spelled out in the text. An alias brings in a copy of what its anchor names, and the levels inside that copy are not checked. A document can therefore be accepted although its expanded tree is much deeper than the limit. Since aliases are written back expanded, the reader can then refuse the program's own output. Levels that arrive through an alias should count towards the limit. Exceeding it should give the usual nesting error, with the alias's line and column.

The nesting limit lives in `open()`, which compares `frames_.size()` with `kMaxNesting` before it pushes a frame. That is exact for collections spelled out in the text, because each of them goes through `open()`. With 256 frames on the stack, the next collection is refused with its line and column.

An alias takes another route. `OnAlias` finds the anchored node, tests the node total, and hands a copy straight to `complete()`. No frame is pushed for the collections inside the copy, so `frames_.size()` stays at the depth of the alias itself. The levels the copy contains are never compared with anything.

Take a mapping whose first entry `a` is `&a` on 200 nested lists, the innermost one empty, and whose second entry `b` is 100 nested lists around `*a`. While `a` is read the stack reaches 201 frames, and at the alias it holds 101, so `open()` never objects. The running node total stays in the tens of thousands, so `kTooLarge` does not apply either. The document is accepted, and its tree is 301 collections deep.

This matters beyond the number. The program's YAML documents are read, edited and written back, and anchors and aliases come back expanded. The file written from the example spells out 301 levels, and reading it again fails in `open()`. The program would have turned a settings file it could read into one it cannot. The interface of `parse` also promises an error for collections nested deeper than 256 levels, and a caller can fairly take that to describe the tree it receives.

To decide at the alias, I need to know how many levels the anchored node stacks up. I call that its height: 0 for a scalar or a null, 1 for a list or mapping without collections inside, and one more than the tallest child otherwise. The test is then `frames_.size() + height > kMaxNesting`. For a spelled-out collection `open()` refuses when `frames_.size() >= kMaxNesting`, which is the same as `frames_.size() + 1 > kMaxNesting`. The two rules therefore agree, and an alias is refused exactly when its nesting would be refused if the content were typed in its place.

In the example the new test sees 101 + 200 = 301 and refuses the document at the position of `*a`. With 55 lists around the alias instead of 100, the sum is 1 + 55 + 200 = 256 and the document is still accepted. With 56 lists it is 257 and the document fails. An alias to a scalar inside 256 open collections gives 256 + 0, so it passes, just as a plain scalar does there.

I could compute the height by walking the anchored node whenever an alias appears. The code already avoids that for the node count: it keeps the count beside the anchored node so that `OnAlias` can test the limit without walking the tree. The height can be kept the same way, since both numbers are known once a node is finished. So I put the two into one small struct, `Extent`, which travels through the same places the bare count does now.

Another possibility is to check the finished tree at the end of the document. That would find the excess, but by then the alias's mark is gone, so the message could not name a line and column. It would also build the whole deep tree first. Testing in `OnAlias` before the copy is made avoids both problems.

The height is gathered in `complete()`, where the parent frame already adds up its children's counts. `Extent::add` adds the child's count and raises the height to `child.height + 1` when that is larger. A frame starts with a count of 1 and a height of 1 for the collection itself. A list holding only scalars therefore keeps a height of 1, and `[[1]]` closes with a count of 3 and a height of 2.

Keys need the same care as values, because a mapping key may itself be a collection. `complete()` updates the parent before it distinguishes sequence items, keys and values, so a deep key raises the height of its mapping without further work. A copied node passes its stored extent on in the same way. That covers chains: if `b` contains `*a` and is itself anchored, a later `*b` carries the levels of both.

Tags do not count as levels. `close()` wraps the node with `tagged()` but passes on the frame's own numbers, and `open()` does not treat a tag as a level either. Giving the tag wrapper a height would make a tagged alias target stricter than the same text written out, so I leave it out.

The order of the two tests in `OnAlias` is deliberate. The node total is tested first, as now, so a document that fails there keeps the `kTooLarge` text even if it is also too deep. The nesting test comes second and affects only aliases that get through today. The arithmetic on `total_` stays as it is: `complete()` adds the same count as before, now read from `extent.count`. An alias to an unknown anchor still fails earlier with its present message.

Both checks should produce the same sentence, so I move the throw into a small `refuse_nesting(mark)` helper that `open()` and `OnAlias` call. The text and the one-based line and column stay the same for collections spelled out in the document. For an alias, the position is that of the alias, which is where the extra levels come in and probably the place the user has to change. Pointing at the anchor would be misleading, since the anchored content is acceptable where it stands.

A test should pin the boundary on both sides: an anchored 200-level list aliased under 55 further lists in a mapping parses, and under 56 it fails with the nesting text and the alias's line and column. One case should place the deep alias in a mapping key, and another should chain two anchors, neither of which exceeds the limit alone. An alias to a scalar at the deepest permitted level should still parse. A final check could write the accepted boundary document and parse the result, because being able to read back what was written is the point of the limit here.

@@ -1,5 +1,6 @@
 // The YAML library's event parser, loaded like its emitter (see emitter.hpp): the parser calls
 // back a handler of ours, which builds the document.
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <optional>
@@ -84,6 +85,20 @@
     return count;
 }
 
+// What a finished node brings to the document's limits. `count` is its nodes, itself included.
+// `height` is the levels of collections it stacks up: 0 for a scalar or a null, 1 for `[]` or
+// `[1, 2]`, 2 for `[[1]]`. A tag adds to neither.
+struct Extent {
+    std::size_t count = 1;
+    std::size_t height = 0;
+
+    // Takes a finished child into the collection that holds it, be it an item, a key or a value.
+    void add(const Extent& child) {
+        count += child.count;
+        height = std::max(height, child.height + 1);
+    }
+};
+
 // Builds one document from parser events. Open collections wait on the frames_ stack; a scalar, an
 // alias copy or a closed collection goes through complete(), which hands it to the collection on
 // top or makes it the root.
@@ -94,17 +109,22 @@
     void OnDocumentStart(const YAML::Mark&) override {}
     void OnDocumentEnd() override {}
 
-    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { complete(Node{}, anchor, mark, 1); }
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { complete(Node{}, anchor, mark, Extent{}); }
 
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         // An anchor is recorded when its node completes, so an alias inside the collection it
         // names finds nothing here and is refused.
         const auto found = anchors_.find(anchor);
         if (found == anchors_.end()) throw std::runtime_error(fmt::format("unknown alias at line {}", mark.line + 1));
-        // Refused before the copy is made.
-        if (total_ + found->second.second > kMaxNodes) throw std::runtime_error(kTooLarge);
+        const Anchored& target = found->second;
+        // Both limits are tested before the copy is made.
+        if (total_ + target.extent.count > kMaxNodes) throw std::runtime_error(kTooLarge);
+        // The collections inside the copy never pass through open(), so their levels are added
+        // here to those already open around the alias. The outcome is the same as if the content
+        // were written out in the alias's place.
+        if (frames_.size() + target.extent.height > kMaxNesting) refuse_nesting(mark);
         // The copy is passed with anchor 0, as an alias defines no anchor of its own.
-        complete(found->second.first, 0, mark, found->second.second);
+        complete(target.node, 0, mark, target.extent);
     }
 
     void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -112,7 +132,7 @@
         // Under an explicit tag the tag gives the type and the quotes say nothing: the value is
         // kept in the form that writes it back plain where it can.
         Node node = tag == "!" || is_core_tag(tag, "str") ? Node::string(value) : tagged(tag, plain_scalar(value));
-        complete(std::move(node), anchor, mark, 1);
+        complete(std::move(node), anchor, mark, Extent{});
     }
 
     void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -129,8 +149,9 @@
 
 private:
     // A collection still being filled. In a mapping, `key` holds a finished key until its value
-    // arrives. `count` starts at 1 for the collection itself and grows by its children's counts,
-    // so `[1, 2]` closes with 3.
+    // arrives. `extent` starts at one node and one level for the collection itself and takes in
+    // each child as it finishes, so `[1, 2]` closes with a count of 3 and a height of 1, and
+    // `[[1]]` with a count of 3 and a height of 2.
     struct Frame {
         Node node;
         std::string tag;
@@ -138,20 +159,32 @@
         YAML::Mark mark;
         std::optional<Node> key;
         YAML::Mark key_mark;
-        std::size_t count = 1;
+        Extent extent{1, 1};
+    };
+
+    // A finished node that carries an anchor, kept for the aliases that may name it.
+    struct Anchored {
+        Node node;
+        Extent extent;
     };
 
     // Below the JSON readers' limit: the YAML library's own recursion guard stops a few hundred
     // levels down with a misleading text ("bad file"), so this one must answer first.
+    // It bounds the tree as built, with the copies made for aliases: they are written back
+    // expanded, and a deeper tree would give a file that open() refuses on the next read.
     static constexpr std::size_t kMaxNesting = 256;
+
+    // `mark` is the collection or the alias that goes past the limit. Marks count from zero,
+    // hence the + 1 in the messages.
+    [[noreturn]] static void refuse_nesting(const YAML::Mark& mark) {
+        throw std::runtime_error(fmt::format("nesting deeper than {} levels at line {}, column {}", kMaxNesting,
+                                             mark.line + 1, mark.column + 1));
+    }
 
     void open(Node node, const std::string& tag, YAML::anchor_t anchor, const YAML::Mark& mark) {
         // Tested before the push: 256 collections may be open at once and the 257th is refused.
-        // Marks count from zero, hence the + 1 in the messages.
-        if (frames_.size() >= kMaxNesting)
-            throw std::runtime_error(fmt::format("nesting deeper than {} levels at line {}, column {}", kMaxNesting,
-                                                 mark.line + 1, mark.column + 1));
-        frames_.push_back(Frame{std::move(node), tag, anchor, mark, std::nullopt, {}, 1});
+        if (frames_.size() >= kMaxNesting) refuse_nesting(mark);
+        frames_.push_back(Frame{std::move(node), tag, anchor, mark, std::nullopt, {}, Extent{1, 1}});
     }
 
     void close() {
@@ -159,21 +192,21 @@
         // The frame must be off the stack before complete() runs, because complete() adds the node
         // to whatever frame is on top.
         frames_.pop_back();
-        complete(tagged(frame.tag, std::move(frame.node)), frame.anchor, frame.mark, frame.count);
-    }
-
-    void complete(Node node, YAML::anchor_t anchor, const YAML::Mark& mark, std::size_t count) {
-        total_ += count;
+        complete(tagged(frame.tag, std::move(frame.node)), frame.anchor, frame.mark, frame.extent);
+    }
+
+    void complete(Node node, YAML::anchor_t anchor, const YAML::Mark& mark, Extent extent) {
+        total_ += extent.count;
         if (total_ > kMaxNodes) throw std::runtime_error(kTooLarge);
         // The anchor keeps its own copy, taken before `node` is moved into the tree below. Anchor
         // 0 means the node has none.
-        if (anchor != 0) anchors_[anchor] = {node, count};
+        if (anchor != 0) anchors_[anchor] = Anchored{node, extent};
         if (frames_.empty()) {
             root = std::move(node);
             return;
         }
         auto& parent = frames_.back();
-        parent.count += count;
+        parent.extent.add(extent);
         // A mapping receives keys and values through the same call, in turn: with no key pending
         // the node is a key, otherwise it is that key's value. A key may itself be a collection.
         if (parent.node.is_sequence()) {
@@ -196,9 +229,9 @@
     }
 
     std::vector<Frame> frames_;
-    // The count is stored beside the node so that OnAlias can test the limit without walking the
-    // tree.
-    std::map<YAML::anchor_t, std::pair<Node, std::size_t>> anchors_;
+    // The extent is stored beside the node so that OnAlias can test both limits without walking
+    // the tree.
+    std::map<YAML::anchor_t, Anchored> anchors_;
     std::size_t total_ = 0;
 };
 
